RenderText only draws correctly when its clip rectangles do not overlap. Where two of them share pixels, the anti-aliased glyph edges there are blended twice and look too heavy. Let callers pass overlapping clip rectangles and get the same text as with disjoint ones.

RenderText narrows the caller's clip to the surface with ClipParts, which intersects every rectangle with the surface bounds and drops the empty ones. It does not compare the rectangles with each other, so two that overlap both stay in parts. BlendGlyph works on one clip part at a time and mixes the colour into whatever the pixel already holds. A partly covered pixel that lies in two parts is therefore mixed twice. The header asks for disjoint rectangles, but a caller that breaks this rule gets no error, only heavier glyph edges in the shared area.

I want to make the parts disjoint once, before any glyph is drawn. Remembering which pixels each glyph has already touched would put bookkeeping into the innermost drawing code. Using one bounding rectangle instead would paint pixels that the clip excludes. The new AddDisjoint compares a rectangle with the parts already accepted. At the first one it meets, it splits off the up to four pieces around the shared area and checks those against the later parts only. This is enough, because the earlier parts did not touch the whole rectangle and so cannot touch a piece of it.

Take a 20 by 20 surface with the clip {0, 0, 10, 10} and {5, 0, 15, 10}. Today parts holds both rectangles, so columns 5 to 9 are blended twice. Black text at coverage 128 takes a white channel to 127 in the first pass and to 63 in the second. With the new code, parts holds {0, 0, 10, 10} and {10, 0, 15, 10}, and the channel stays at 127. If {5, 5, 10, 10} comes before {0, 0, 20, 20}, the larger rectangle becomes four pieces around the smaller one.

Disjoint rectangles pass through whole and in their order, so callers that follow the rule get the same parts as before. The cost for them is one intersection per pair of rectangles. An empty clip still leaves parts empty and returns early. A test should render the same text with an overlapping clip and with a disjoint clip of the same area, and expect identical pixels. It should include a rectangle that lies wholly inside another, in both orders.

@@ -24,6 +24,23 @@
     out |= ((d * inverse + s * coverage + 127) / 255) << shift;
   }
   return out;
+}
+
+// Adds the area of r that no rectangle in parts covers yet, split into pieces where it overlaps
+// one. The rectangles before index from are known not to meet r.
+void AddDisjoint(std::vector<TRect>& parts, const TRect& r, size_t from = 0) {
+  if (r.IsEmpty()) return;
+  for (size_t i = from; i < parts.size(); ++i) {
+    const TRect cut = Intersection(parts[i], r);
+    if (cut.IsEmpty()) continue;
+    // Full-width pieces above and below the shared area, then what is left beside it.
+    AddDisjoint(parts, {r.Left, r.Top, r.Right, cut.Top}, i + 1);
+    AddDisjoint(parts, {r.Left, cut.Bottom, r.Right, r.Bottom}, i + 1);
+    AddDisjoint(parts, {r.Left, cut.Top, cut.Left, cut.Bottom}, i + 1);
+    AddDisjoint(parts, {cut.Right, cut.Top, r.Right, cut.Bottom}, i + 1);
+    return;
+  }
+  parts.push_back(r);
 }
 
 // Blends a glyph whose bitmap's top-left lands on (left, top) into one clip part.
@@ -84,7 +101,10 @@
                 const FontFace& face, std::string_view utf8, uint32_t rgb) {
   // The caller's clip is narrowed to the surface. If nothing is left, the function returns before
   // any drawing, so no underline or strike-out is drawn either.
-  const std::vector<TRect> parts = ClipParts(clip, {0, 0, surface.Width, surface.Height});
+  // Overlaps are cut away, because a pixel in two parts would be blended twice.
+  std::vector<TRect> parts;
+  for (const TRect& part : ClipParts(clip, {0, 0, surface.Width, surface.Height}))
+    AddDisjoint(parts, part);
   if (parts.empty()) return;
   FontFace::Impl& f = face.impl();
   // y is the top of the text cell. Glyph bitmaps hang from the baseline, so with y=10, Ascent=12
